Comparing a captured window with the replay is slower than it need be: at scale 2 or in fullscreen, the same replay pixel is looked up again for each screen pixel it covers. Make matching screens cheap to check, with the same pass or fail result and the same counts.

The comparison visits each pixel of the capture, computes `gx` and `gy` with two divisions, and calls `expected.Get` for those inside the picture. `Surface` is 794 × 436, so at scale 2 the picture covers 1588 × 872 screen pixels. That makes 1,384,736 calls to `Get` for 346,184 distinct values. A 1920 × 1080 fullscreen capture also pays the two divisions for its black surround. In a passing test all of this confirms that nothing differs.

I want the passing case to work on whole rows. `wanted` holds one screen row as it should look: black, with the replay's row widened by `scale` starting at `left`. It is refilled when `(y - top) % scale` is 0, so one fill serves `scale` screen rows, and `std::equal` then compares a full row at once. A row that matches is finished. A row that does not match goes through the existing pixel loop, so `differ`, `border` and the first differing position come from the same tests as before. Caching only `gy` per row would be a smaller step, but it would still leave a division and a `Get` for each picture pixel.

The edges need care. In a window the rows above `top` are the menu bar and must not be compared, so they are skipped, just as the pixel loop ignores them today. In fullscreen the rows above the picture are compared with the initial black, and from `gy == kClientH` on the picture's part of `wanted` is filled with black again. `wanted` is at least `left + kClientW * scale` long, so the fill stays in bounds even if a capture is narrower than the picture. This relies on `top` not being negative, which holds for a centred picture on a screen larger than it.

Take fullscreen at scale 2 with `left` 166 and `top` 104. Screen rows 106 and 107 both show replay row 1. Today each of them makes 794 × 2 calls to `Get`; with `wanted`, row 106 makes 794 and row 107 makes none. If the pixel at (171, 107) is wrong, the row comparison fails, and the pixel loop maps it to column 2, row 1 and counts it in `differ`, as it does now. The existing checks at scale 1, at scale 2 and in fullscreen exercise these paths, so I see no need for a new case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -77,11 +78,23 @@
       ASSERT_GT(top, 10) << "no menu bar above the client area";
     }
     int differ = 0, firstX = -1, firstY = -1, border = 0;
-    for (int y = 0; y < screen.height; ++y)
+    // A row of the screen as it should be: black, with the picture's row widened by the scale.
+    std::vector<Colour> wanted(std::max(screen.width, left + kClientW * scale), kBlack);
+    for (int y = 0; y < screen.height; ++y) {
+      // In a window the rows above the picture are the menu bar.
+      if (windowed && y < top) continue;
+      const int gy = (y - top) / scale;
+      // One row of the picture serves `scale` rows of the screen; below the last one all is black.
+      if (y >= top && (y - top) % scale == 0)
+        for (int gx = 0; gx < kClientW; ++gx)
+          std::fill_n(wanted.begin() + left + gx * scale, scale, gy < kClientH ? expected.Get(gx, gy) : kBlack);
+      const Colour* row = &screen.pixels[static_cast<size_t>(y) * screen.width];
+      // Only a row with a difference is looked at pixel by pixel.
+      if (std::equal(row, row + screen.width, wanted.begin())) continue;
       for (int x0 = 0; x0 < screen.width; ++x0) {
         // For example, at scale 2 with left 0, x0 5 maps to column 2; pixels left of the picture
         // are caught by the test below, since C++ division rounds −1 / 2 to 0.
-        const int gx = (x0 - left) / scale, gy = (y - top) / scale;
+        const int gx = (x0 - left) / scale;
         if (x0 < left || y < top || gx >= kClientW || gy >= kClientH) {
           // Only in fullscreen is the surround counted, where it must be black; in a window that
           // area is the menu bar.
@@ -91,6 +104,7 @@
         // The first differing pixel is kept for the message.
         if (screen.at(x0, y) != expected.Get(gx, gy) && differ++ == 0) firstX = x0, firstY = y;
       }
+    }
     // On any difference both pictures are written to the test's temporary folder.
     if (differ) {
       std::string error;
